A tab draws its contents badly when they do not match its size. A text wider than the tab is cut at both ends. An icon size too large for the tab pushes the picture past the edges and into the text. A picture whose proportions differ from the icon size is distorted, and a short text yields a size hint narrower than the picture.

Too wide a text should end in an ellipsis. The picture should keep its proportions within the space above the text, and be left out if there is none. The size hint should allow for the icon width. Contents that already fit should look as before.

paintForeground() computes its geometry as if the contents always fit. It measures the whole text, takes iconSize() as it is, and centres both with formulas such as (w - iw) / 2 and (h - th - ih) / 2. When a content is larger than the tab, these offsets become negative and the content sticks out on both sides. The strip is 100 pixels high, but its icon size and tab texts are set by callers, so such combinations can occur.

The text shows this most clearly. With w at 100 and a text 130 pixels wide, the horizontal offset is -15, so 15 pixels are lost at each end and the reader sees neither the beginning nor the end of the label. I want the beginning to survive, so I shorten the text with elidedText() and Qt::ElideRight to the width of the tab. I do this only if the measured width is greater than w. A text that is exactly as wide as the tab is therefore still drawn in full. The height keeps its first measurement, and only the width is measured again, because the centring needs the width of the shortened text. drawText() must then receive the shortened string instead of text().

For the picture, take h at 100, th at 16, w at 120 and a square picture with an icon size of 96 by 96. The present formula puts it at y -6 and it ends at 90, while the text starts at 84. So 6 pixels are lost at the top and 6 run into the text. Limiting iw to w and ih to h - th gives an area 96 wide and 84 high at y 0, which ends where the text begins. The existing position formula can stay, since it yields the same rectangle as today whenever the icon size already fits.

Limiting the two dimensions separately would squash that square picture to 96 by 84, so the limits need a fit that keeps proportions. The same fit solves a distortion that exists even in a roomy tab: drawImage() stretches the file's picture over iconGeometry whatever its shape. A 200 by 100 picture with a 48 by 48 icon size is drawn 48 by 48 today. With the fit it becomes 48 by 24, placed 12 pixels below the top of the area. The square picture from the previous example becomes 84 by 84 at x 18.

The tinted icon needs the same treatment, because drawPixmap() also stretches to iconGeometry and the pixmap returned by the icon may have other proportions than requested. Both branches therefore share one small helper. I considered scaling the QImage beforehand with its own scaled() method, but that would create another image on each paint and would not help the pixmap branch. Computing the target rectangle is enough, and pictures smaller than the area are still enlarged as they are now.

Two extremes need care. A very long and thin picture can round down to a height of 0, so the helper keeps at least one pixel in each direction. If the text is as tall as the tab or taller, h - th is zero or negative and no picture can be placed. In that case I skip the picture in both branches, and there is no point in reading the file either. If there is room but the file fails to load, the icon is still drawn instead.

sizeHint() contributes to the problem, because its width comes from the text alone. A text 12 pixels wide with a 48 pixel icon gives 32 by 94, which is too narrow for the picture. With the new limit, such a tab would show a needlessly small picture. Taking the larger of text width and icon width before adding 20 gives 68 by 94. The documented case of a 60 pixel text stays at 80 by 94. Layouts that follow the hint will probably make tabs with short texts wider, which is intended.

A test should pin down the hint for an empty text and for one wider than the icon. By rendering a tab, it can also check that a 2:1 picture leaves the top and bottom quarters of a square icon area free, that a 96 pixel icon stays above the text, and that fitting contents keep their position.

@@ -10,6 +10,16 @@
 
 #include <QImage>
 #include <QPainter>
+
+// Centres the content in the area, as large as fits without changing its proportions. Example:
+// 200 by 100 in an area of 48 by 48 becomes 48 by 24, 12 pixels below the top of the area.
+static QRect fittedRect(const QSize &content, const QRect &area)
+{
+    // A very long and thin content would otherwise be rounded down to nothing.
+    const QSize size = content.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
 
 QtMaterialTab::QtMaterialTab(QtMaterialTabs *parent)
     : QtMaterialFlatButton(parent), m_tabs(parent), m_active(false), m_hasIconPath(false)
@@ -44,8 +54,10 @@
         return QtMaterialFlatButton::sizeHint();
     // The font must be final before it is measured.
     ensurePolished();
-    // A text 60 pixels wide with a 48 pixel icon gives 80 by 94.
-    return QSize(fontMetrics().size(Qt::TextSingleLine, text()).width() + 20, iconSize().height() + 46);
+    const int textWidth = fontMetrics().size(Qt::TextSingleLine, text()).width();
+    // A text 60 pixels wide with a 48 pixel icon gives 80 by 94. A text narrower than the icon
+    // gives 68 by 94, so that the picture still fits.
+    return QSize(qMax(textWidth, iconSize().width()) + 20, iconSize().height() + 46);
 }
 
 void QtMaterialTab::paintForeground(QPainter *painter)
@@ -54,7 +66,14 @@
 
     const int w = width();
     const int h = height();
-    const QSize textSize(fontMetrics().size(Qt::TextSingleLine, text()));
+    const QFontMetrics metrics(fontMetrics());
+    QString label = text();
+    QSize textSize(metrics.size(Qt::TextSingleLine, label));
+    // Centring a text that is too wide would cut it at both ends, so it is shortened at the right.
+    if (textSize.width() > w) {
+        label = metrics.elidedText(label, Qt::ElideRight, w);
+        textSize.setWidth(metrics.size(Qt::TextSingleLine, label).width());
+    }
     const int tw = textSize.width();
     const int th = textSize.height();
 
@@ -62,21 +81,24 @@
 
     if (!icon().isNull()) {
         const QSize is = iconSize();
-        const int iw = is.width();
-        const int ih = is.height();
+        // The picture gets no more than the width of the tab and the height above the text.
+        const int iw = qMin(is.width(), w);
+        const int ih = qMin(is.height(), h - th);
 
         // With h 100, th 16 and ih 48 the picture starts at y 18 and the text at 84.
         const QRect iconGeometry((w - iw) / 2, (h - th - ih) / 2, iw, ih);
+        // False when the text alone takes up the whole height.
+        const bool hasRoom = !iconGeometry.isEmpty();
 
         QImage picture;
         // A picture loaded from the path keeps its own colours; if loading fails, the icon is
         // drawn instead.
-        if (m_hasIconPath)
+        if (m_hasIconPath && hasRoom)
             picture = QImage(m_iconPath);
 
         if (!picture.isNull()) {
-            painter->drawImage(iconGeometry, picture);
-        } else {
+            painter->drawImage(fittedRect(picture.size(), iconGeometry), picture);
+        } else if (hasRoom) {
             QPixmap pixmap = icon().pixmap(is, QIcon::Normal, QIcon::Off);
             if (!pixmap.isNull()) {
                 QPainter tint(&pixmap);
@@ -84,7 +106,7 @@
                 tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
                 tint.fillRect(pixmap.rect(), painter->pen().color());
                 tint.end();
-                painter->drawPixmap(iconGeometry, pixmap);
+                painter->drawPixmap(fittedRect(pixmap.size(), iconGeometry), pixmap);
             }
         }
 
@@ -101,7 +123,7 @@
         painter->setPen(QColor(0xAB, 0xD2, 0x65));
     }
 
-    painter->drawText(textGeometry, Qt::AlignCenter, text());
+    painter->drawText(textGeometry, Qt::AlignCenter, label);
 
     // Painted last so that the veil covers text and picture alike.
     if (!m_active) {
